Redrawing the backdrop under a sheet costs more than the picture needs. Sibling widgets that only partly overlap the backdrop are asked to paint themselves completely. After the blur, the margin that exists only for the blur is still processed and enlarged to full size, then thrown away. A sheet that moves wholly past its parent's edge also triggers a redraw although its resting place already has a picture. Please make redraws do only the work that ends up in the backdrop, so that sliding sheets stay smooth. The backdrop should look the same and stay opaque.

The expensive part of SheetBackdrop is draw, which renders widgets in software, shrinks the result, blurs it and enlarges it again on the GUI thread. The header promises one drawing per change of what lies beneath, with repaints in between reusing it. Anything draw does needlessly is therefore paid while the table is changing or a sheet is moving, which is when a dropped frame is most visible. I find three sources of waste, and they all come from work that adds nothing to m_picture.

The first is the loop over the siblings. It tests whether w->geometry() intersects drawn, but then calls w->render with an empty QRegion, and Qt takes that to mean the whole widget. A sibling that touches the picture with a narrow strip paints its entire surface and all of its children, and the painter discards whatever falls outside the image. The drawing commands are clipped, but the paintEvent code that issues them still runs.

Passing the overlapping part as the source region solves this. Take a sibling at (0, 0) of 1200 by 800 and a drawn rectangle of (364, 564) with size 472 by 236. At present the sibling receives a region of 1200 by 800. With the overlap passed in, it receives 472 by 236, and Qt can skip any child that lies entirely outside that region.

The coordinates need care here. QWidget::render places the top left corner of the source region's bounding rectangle at the target offset, so the offset can no longer be w->pos(). It has to be the top left corner of the overlap in the parent's coordinates, while the region itself is the overlap translated by -w->pos(). An empty overlap must still be skipped before the call, because an empty region would bring back the full rendering.

The second source of waste comes after the blur. The padding, kPad, is 36 pixels, and it is there so that the edges blur from real content. Once TableArt::blur has returned, that margin has served its purpose. The present code still unpremultiplies every pixel of small, scales the whole result up to drawn.size(), and then copies the area out of full. The margin is therefore computed at full resolution only to be dropped, and the copy needs another full-size buffer.

I want to crop at the small size instead. With an area of 400 by 200 at (400, 600), the drawn rectangle above has the margin on three sides, and small is 157 by 78. Today the unpremultiply loop visits all 157 by 78 pixels, and the enlargement produces 472 by 236, which is 111,392 pixels. If only the pixels that the area is stretched from are kept, the loop covers 137 by 68 and the enlargement produces 400 by 200, which is 80,000 pixels, with no copy afterwards.

The crop cannot be the exact scaled rectangle. Smooth enlargement interpolates between neighbouring pixels, so a destination pixel at the border of the area may need a source pixel just outside it. I round the scaled rectangle outwards, extend it by one pixel on every side and intersect it with the small image. In the example the area starts at 36 inside drawn, which is about 11.97 in the small picture horizontally, so the kept columns start at 10. The last row kept is the last row of small, because the area reaches the bottom of drawn.

The stretch factors must come from the real sizes and not from kShrink. Integer division turns 236 rows into 78, so the vertical factor is 236 / 78, about 3.026. Using 3 would shift the picture slightly against what it shows today. Drawing the kept pixels into a target rectangle computed with the real factors keeps the same mapping as the present enlargement. That rectangle overlaps the area or meets its edge exactly, so every pixel of the result is written. QPainter with SmoothPixmapTransform interpolates linearly, as I expect QImage::scaled to do for this enlargement, so I expect the two to agree apart from rounding.

The third source of waste is in eventFilter. The condition asks whether m_area contains the visible part of the sheet. When the sheet has moved completely below its parent, the intersection is a null QRect, and QRect::contains returns false for a null argument. With a parent 800 high, a sheet 200 high and an m_area starting at 600, a Move that puts the sheet's top at 800 schedules a complete redraw for a sheet nobody can see. The comment beside the condition says that a sliding sheet keeps its picture, so this is contrary to the intent.

For a Move I compare m_area with areaBeneath(), which the header describes as the part under the sheet where it rests and wherever it slides. If the two are equal, the picture already covers the right place and there is nothing to schedule. In the example both start at 600, so the Move to 800 does nothing. I leave Show and Resize on the existing condition, since showing a sheet is a sensible moment to refresh it. After invalidate, m_area is null, and the new check excludes a null m_area, so a requested redraw is still scheduled.

I considered rendering the widgets directly through a painter scaled to a third, which would remove the full-size intermediate image. I decide against it because TableArt caches its pictures per painter scale, so that approach could create a second set of cached pictures just for the backdrop. Text and thin lines would also rasterise differently at that size, and the look of the backdrop should not change. Storing only the small picture and enlarging it in paint would be worse, because it moves the cost into every repaint of the sheet.

The conversion to opaque pixels stays as it is in substance, including black for a pixel with zero alpha, and so does the dark fill over it. I move the loop into a small helper that takes the rectangle to convert, because draw is already long and the crop then has an obvious place. The picture keeps the size of the area, and m_area, m_drawings and the update of the sheet are untouched, so the panel that calls invalidate and paint needs no change.

Tests should pin the results and the amount of work separately. A sibling that records the region of its paint event should receive only its overlap with the padded picture, and a coloured marker in that sibling should appear at the same place in the backdrop as before, which guards the render offset. Painted backdrops should be opaque up to their borders, for a sheet in the middle as well as one touching the parent's sides. Finally, moving a sheet below its parent after its picture exists should leave drawings() unchanged, while a call to invalidate should still raise it by one.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,30 @@
 constexpr double kSigma = 4.0; // in the shrunk picture's pixels
 // Drawn a little beyond the area, so that its edges blur from what lies there, not from nothing.
 constexpr int kPad = 3 * kShrink * 4;
+
+// The pixels of the shrunk picture (of size `shrunk`) that `part` of the full one is stretched
+// from, with one more on every side, which the smoothing between neighbours reaches.
+QRect stretchedFrom(const QRect &part, const QSizeF &stretch, const QSize &shrunk)
+{
+    const QRectF exact(part.x() / stretch.width(), part.y() / stretch.height(), part.width() / stretch.width(),
+                       part.height() / stretch.height());
+    return exact.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), shrunk));
+}
+
+// The pixels of `blurred` inside `kept`, opaque. The blur thins the picture towards its edges (and
+// by its rounding a little everywhere), as if it faded out there: each pixel is made whole again,
+// the average of what lies around it, so that nothing beneath shows through the picture.
+QImage madeWhole(const QImage &blurred, const QRect &kept)
+{
+    QImage opaque(kept.size(), QImage::Format_RGB32);
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(blurred.constScanLine(kept.y() + y)) + kept.x();
+        auto *to = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < kept.width(); ++x)
+            to[x] = qAlpha(from[x]) == 0 ? qRgb(0, 0, 0) : (qUnpremultiply(from[x]) | 0xFF000000u);
+    }
+    return opaque;
+}
 
 } // namespace
 
@@ -47,6 +74,10 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
+            // A sheet that has slid out past the parent's edge shows nothing; the picture of the
+            // place it rests in serves again when it comes back.
+            if (event->type() == QEvent::Move && !m_area.isNull() && m_area == areaBeneath())
+                break;
             // A sheet sliding within the part drawn keeps the picture.
             if (m_area.isNull() || !m_area.contains(m_sheet->geometry().intersected(m_sheet->parentWidget()->rect())))
                 schedule();
@@ -90,9 +121,13 @@
             auto *w = qobject_cast<QWidget *>(child);
             if (w == m_sheet)
                 break;
-            if (!w || w->isWindow() || !w->isVisible() || !w->geometry().intersects(drawn))
+            if (!w || w->isWindow() || !w->isVisible())
                 continue;
-            w->render(&p, w->pos(), QRegion(), QWidget::DrawChildren);
+            // Only the part inside the picture is painted (an empty region would mean all of it).
+            const QRect overlap = w->geometry().intersected(drawn);
+            if (overlap.isEmpty())
+                continue;
+            w->render(&p, overlap.topLeft(), QRegion(overlap.translated(-w->pos())), QWidget::DrawChildren);
         }
     }
 
@@ -100,22 +135,25 @@
     QImage small = beneath.scaled(std::max(1, drawn.width() / kShrink), std::max(1, drawn.height() / kShrink),
                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     TableArt::blur(small, kSigma);
-    // The blur thins the picture towards its edges (and by its rounding a little everywhere), as if
-    // it faded out there: each pixel is made whole again, the average of what lies around it, so
-    // that the picture stays opaque and nothing beneath shows through it.
-    QImage opaque(small.size(), QImage::Format_RGB32);
-    for (int y = 0; y < small.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(small.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(opaque.scanLine(y));
-        for (int x = 0; x < small.width(); ++x)
-            to[x] = qAlpha(from[x]) == 0 ? qRgb(0, 0, 0) : (qUnpremultiply(from[x]) | 0xFF000000u);
-    }
+    // The margin has served the blur: from here on only the pixels the area is stretched from count.
+    const QRect part = area.translated(-drawn.topLeft());
+    const QSizeF stretch(double(drawn.width()) / small.width(), double(drawn.height()) / small.height());
+    const QRect kept = stretchedFrom(part, stretch, small.size());
+    QImage opaque = madeWhole(small, kept);
     {
         QPainter p(&opaque);
         p.fillRect(opaque.rect(), QColor(0x05, 0x0C, 0x16, 120));
     }
-    const QImage full = opaque.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_picture = QPixmap::fromImage(full.copy(area.translated(-drawn.topLeft())));
+    // Stretched back straight into the area; what the kept pixels cover beyond it is clipped away.
+    QImage picture(area.size(), QImage::Format_RGB32);
+    {
+        const QRectF target(kept.x() * stretch.width() - part.x(), kept.y() * stretch.height() - part.y(),
+                            kept.width() * stretch.width(), kept.height() * stretch.height());
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, opaque);
+    }
+    m_picture = QPixmap::fromImage(std::move(picture));
     m_area = area;
     ++m_drawings;
     m_sheet->update();
